When the server answers a notices request with a page that holds no usable notice but says there is more behind a new cursor, the list takes it as a finished, empty page. The user sees nothing arrive and has to ask again, although notices may follow directly. One load should go on to the following pages until it has a notice or the list ends. It must stay bounded: after five pages without a notice it stops and leaves the rest for the next request. A cursor that is empty or repeats within the load should end the list.

The loader in managementNoticePages makes one call to notices() per load. It skips each element that is not an object, sets page.nextCursor when has_more is true and next_cursor is there, and returns. It never looks at whether page.items received anything. An answer with an empty items array, or with only unusable elements, therefore becomes a successful page without a single row, and a user who asked for more gets no visible result.

Take a first request without a cursor that is answered with items [], has_more true and next_cursor "c2". The present lines return a page with no items and nextCursor "c2", and the notices behind "c2" wait for another request from the user. With the new behaviour the same load asks for "c2" itself. If that answer holds notice 7 and has_more false, the load returns one page with notice 7 and no next cursor.

I want this inside the loader, not in the view model's reaction to store changes. If the view model noticed an empty page and asked for more, the store would settle in between, and the screen would probably flicker between idle and loading. Inside the loader, the store knows only one load, which ends when there is something to show. A failure on a later page then fails that whole load, and a retry starts again from the cursor the store asked with, so no half-finished position has to be remembered.

Going on needs a limit, because a server that keeps sending empty pages with new cursors would otherwise hold the load open without end. I choose five pages per load, counting the first. When the fifth page is still empty and names a new cursor, the load returns it with that cursor, so the next request continues from there. For example, with cursors "c2" to "c6" and nothing but empty pages, the load asks without a cursor and then for "c2", "c3", "c4" and "c5", and returns an empty page with nextCursor "c6". The user is then in the same situation as today, only five pages further on.

Repeated cursors need care. The store already ends the list by default when a page's next cursor is empty or one the list has opened before. It cannot know the cursors that the loader follows on its own, though, so the loader has to keep the ones it has asked for in this load. If "c2" is answered with next_cursor "c2", the load ends the list there, whether or not that page brought rows. An empty cursor ends the list as well and is never followed. Today the loader passes both values on and the store ends the list for them, so a load of one page has the same outcome as before.

The repository deserves attention too. Today repository() is called once per load, at its start, so a load after a session change gets the repository of that moment. Several requests in one load should all go through the one repository taken at the start. Otherwise a cursor from the earlier session could be sent through the new session's repository. The shared pointer is held for the whole load, and the next load asks the function again.

The lifetime of the captured values matters more once a load can wait several times. The present loader is a coroutine lambda that reads readTimes from its closure after the await, and the closure belongs to the store. A later request may not be covered by the store's cancel token in the same way as the first one, which still has to be checked. I therefore move the body into a free coroutine that takes the repository function, the map pointer and the cursor by value, so its frame owns them. The lambda only passes them on. The function is still called inside the coroutine, so an exception from it still arrives through the task.

The treatment of individual notices stays as it is. The check that items is an array, the skipping of elements that are not objects, and the local read time for a notice marked here run in the same way for each page of the load. The map is still shared, so a mark that completes while the loader is on its third page is found when the notices of that page are read. A page with at least one notice is returned at once with its cursor, so ordinary paging sends no additional request.

The group notice page reloads the list on a refresh tick and on a session change, and neither call has to change. The one difference on the server side is that a single load can now send up to five notices requests instead of one, and only while the pages bring no notice.

Tests should pin four cases. An empty page followed by a full one gives the notices after a single load. A page of only non-object elements is passed over in the same way. A run of empty pages stops after five requests, and the next loadMore() starts with the cursor that came last. A cursor that repeats within the load ends the list without a further request. A failure on the second page of a load is also worth a case, with the retry starting again from the first cursor of that load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's group management notices as a cursor-paged list and marks single notices read.
- * A loader turns server pages into rows of a PagedStore, and publish() rebuilds the whole state
- * from the store whenever it changes or a mark begins or ends. Read times of successful marks sit
+ * A loader turns server pages into rows of a PagedStore; one load goes on past pages without a
+ * notice, up to a limit. publish() rebuilds the whole state from the store whenever it changes or
+ * a mark begins or ends. Read times of successful marks sit
  * in a map shared with the loader, so a reloaded page gets them again. The mark generation ties a
  * running request to its session: sessionChanged() raises it, and the late answer then changes
  * nothing.
@@ -23,19 +24,27 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 constexpr QLatin1StringView kManagementNoticeKind("group_management_notice");
-
-// The repository comes as a function and is asked for again on each page, so a page loaded after a
-// session change uses the repository of that moment. The map is shared rather than copied, which
-// lets the loader see marks made after it was built.
-PagedStore::Loader managementNoticePages(
-    std::function<std::shared_ptr<GroupGovernanceRepository>()> repository, std::shared_ptr<QHash<QString, QString>> readTimes)
-{
-    return [repository = std::move(repository), readTimes](PageRequest request) -> QCoro::Task<PagedPage> {
-        auto fetching = repository()->notices(request.cursor);
+// The most server pages one load asks for while none of them brings a notice.
+constexpr int kMaxPagesPerLoad = 5;
+
+// One load of the store: the page at the cursor or, while pages bring no notice, the first later one
+// that does. The parameters are values, so the coroutine owns what it uses between its requests.
+QCoro::Task<PagedPage> loadManagementNotices(std::function<std::shared_ptr<GroupGovernanceRepository>()> repository,
+    std::shared_ptr<QHash<QString, QString>> readTimes, std::optional<QString> cursor)
+{
+    // All requests of one load go through the same repository, so a cursor of an earlier session is
+    // not sent through the repository of the next one.
+    const std::shared_ptr<GroupGovernanceRepository> governance = repository();
+    QStringList asked;
+    for (int pages = 1;; ++pages) {
+        if (cursor)
+            asked.append(*cursor);
+        auto fetching = governance->notices(cursor);
         const Json data = co_await std::move(fetching);
         const Json *items = JsonRead::find(data, "items");
         // Without an items array the whole page fails, whereas a single element that is not an
@@ -58,10 +67,26 @@
         }
         const std::optional<QString> next = JsonRead::optionalText(data, "next_cursor");
         // Paging goes on only when has_more is true and a cursor is there; has_more without a
-        // next_cursor ends the list.
-        if (JsonRead::lenientTrueOnly(data, "has_more") && next)
-            page.nextCursor = next;
-        co_return page;
+        // next_cursor ends the list. An empty cursor ends it too, and so does one this load has
+        // already asked for: the store does not know the cursors followed here.
+        if (!JsonRead::lenientTrueOnly(data, "has_more") || !next || next->isEmpty() || asked.contains(*next))
+            co_return page;
+        page.nextCursor = next;
+        // At the limit the empty page keeps its cursor, so the next request goes on from there.
+        if (!page.items.isEmpty() || pages == kMaxPagesPerLoad)
+            co_return page;
+        cursor = next;
+    }
+}
+
+// The repository comes as a function and is asked for again on each load, so a load begun after a
+// session change uses the repository of that moment. The map is shared rather than copied, which
+// lets the loader see marks made after it was built.
+PagedStore::Loader managementNoticePages(
+    std::function<std::shared_ptr<GroupGovernanceRepository>()> repository, std::shared_ptr<QHash<QString, QString>> readTimes)
+{
+    return [repository = std::move(repository), readTimes = std::move(readTimes)](const PageRequest &request) {
+        return loadManagementNotices(repository, readTimes, request.cursor);
     };
 }
 
